A Chinese language tag that carries an extension can get the wrong script. "zh-CN-u-nu-hant" only asks for traditional Chinese numerals, yet it is reported as traditional Chinese, and "zh-TW-u-nu-hans" is reported as simplified. Script and region should come only from the part of the tag before its first extension or private-use section, so that users get the characters their device asks for.

ChineseScript makes two passes over the subtags after the language. The first looks for "hant" or "hans", the second for a known region, and both run to the end of the list. That is too far, because a language tag can go on after its region. A subtag of one character, such as "u", "t" or "x", opens an extension or a private-use section, and what follows it no longer names the script or region of the language. The word "hant" is ambiguous in exactly this way: after "u-nu" it is the name of a numbering system, not a script.

Take "zh-CN-u-nu-hant", which splits into "zh", "cn", "u", "nu", "hant". Today the script pass walks past "cn", finds "hant" at index 4 and returns ChineseTraditional, so the region pass never runs. With the search bounded at index 2, where "u" stands, the script pass sees only "cn" and finds nothing, and the region pass then returns ChineseSimplified. "zh-TW-u-nu-hans" goes wrong in the opposite direction and becomes ChineseSimplified. LocalizationManager stores the result as its current language, so a numeral preference can probably switch the whole interface to the other script.

I want one helper that finds where the extensions start, and both passes should use its result as their limit. Swapping the passes so that the region wins would also repair these two examples, but it would break "zh-Hans-HK", which must stay simplified. Recognising "nu" specially would leave the same mistake open for a "t" section such as "zh-CN-t-zh-hant", and for private-use subtags. Cutting the list while the tag is being split would work too, but only Chinese reads the later subtags, so the limit belongs next to the code that depends on it.

The helper has to test for a length of exactly one. Adjacent separators produce an empty subtag, and "zh--TW" should still reach "tw" and give ChineseTraditional. The search starts at index 1, since index 0 is the language. Without any one-character subtag the limit is subtags.size(), so the plain forms "ll-RR" and "ll-Script-RR" are read as they are now. A tag like "zh-u-nu-hant" has neither script nor region before the extension, so it changes from ChineseTraditional to plain Chinese. That fits the meaning of Chinese in the enum, which is a device that does not say which script. The same holds for a region inside a private-use section: "zh-x-tw" also becomes Chinese.

Tests should pin down both numeral examples, "zh-u-nu-hant" as Chinese, and "zh-CN-t-zh-hant" as ChineseSimplified. "zh-Hant-CN-u-nu-hans" is worth adding as well, because a script before the extension must still beat the region. "zh-Hans-HK" and "zh--TW" guard what already works. The comments also need attention: the one that says scripts are sought in the whole tag would become false, and the ones on the remaining subtags and on the final fallback should mention extensions.

@@ -1,7 +1,7 @@
 /*
  * Maps a language tag to a DeviceLanguage. The tag is split into lower-case subtags and the first
- * is looked up in a fixed table; Chinese alone goes on to examine the remaining subtags. Nothing
- * is stored between calls.
+ * is looked up in a fixed table; Chinese alone goes on to examine the remaining subtags, as far as
+ * the first extension. Nothing is stored between calls.
  */
 #include "src/ui/localisation/DeviceLanguage.h"
 
@@ -67,22 +67,36 @@
     return parts;
 }
 
+// The index of the subtag that opens the first extension ("u", "t") or private-use section ("x"),
+// or the number of subtags if there is none. What follows such a subtag does not name the script
+// or region of the language: in "zh-CN-u-nu-hant", "hant" is a numbering system.
+std::size_t ExtensionStart(const std::vector<std::string>& subtags)
+{
+    // Exactly one character: the empty subtag between two separators opens nothing.
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        if (subtags[i].size() == 1) return i;
+    }
+    return subtags.size();
+}
+
 DeviceLanguage ChineseScript(const std::vector<std::string>& subtags)
 {
-    // Scripts are sought in the whole tag before any region is considered, so "zh-Hans-HK" is
-    // simplified although "hk" alone means traditional. Index 0 is the language itself and is
-    // skipped.
-    for (std::size_t i = 1; i < subtags.size(); ++i) {
+    const std::size_t end = ExtensionStart(subtags);
+    // Scripts are sought in everything before the extensions, and only then is any region
+    // considered, so "zh-Hans-HK" is simplified although "hk" alone means traditional. Index 0 is
+    // the language itself and is skipped.
+    for (std::size_t i = 1; i < end; ++i) {
         const std::string& subtag = subtags[i];
         if (subtag == "hant") return DeviceLanguage::ChineseTraditional;
         if (subtag == "hans") return DeviceLanguage::ChineseSimplified;
     }
-    for (std::size_t i = 1; i < subtags.size(); ++i) {
+    for (std::size_t i = 1; i < end; ++i) {
         const std::string& subtag = subtags[i];
         if (subtag == "tw" || subtag == "hk" || subtag == "mo") return DeviceLanguage::ChineseTraditional;
         if (subtag == "cn" || subtag == "sg" || subtag == "my") return DeviceLanguage::ChineseSimplified;
     }
-    // Reached by a bare "zh" and by regions not named above, such as "zh-US".
+    // Reached by a bare "zh", by one with nothing but extensions, and by regions not named above,
+    // such as "zh-US".
     return DeviceLanguage::Chinese;
 }
 }  // namespace
